A stop request should end relay selection promptly. Today, if the stop arrives while the agent waits between tries, the remaining registration tries are still made. A silent local relay is still asked again, and the agent then rewrites its configuration to go direct and registers there. This delays shutdown and leaves a server choice that nobody asked for.

Once a stop is requested, no further registration try or repeated local relay query should begin, no new server choice should be written, and the result should be false. This includes calling RegisterWithConfigurationInForce directly after a stop. A try that succeeds anyway still counts. Without a stop, behaviour stays the same.

The selection has two retry loops. One is in RegisterWithConfigurationInForce, around RegistrationManager::Register, and the other is in RelaySelect, around GetRelayInfo for the relay on 127.0.0.1. Both count attempts up to cTries, which is three, and both call WaitAfterFailure between attempts. Neither loop looks at the stop request.

That matters because of how the wait behaves. ControlManager::Sleep ends at once when a stop is requested, so after a stop the waits no longer space the attempts out. The loop runs straight on to its next attempt, and each attempt may be a network exchange that probably has to fail or time out before the agent can leave.

Take a registration whose first try fails, with the stop arriving during the first wait. Under the present lines attempt is 1, WaitAfterFailure returns early, and Register is called for attempts 2 and 3 as well. That makes three calls, two of them begun after the stop. If attempt 2 happens to succeed, the function even returns true for an agent that is shutting down.

The local relay case is worse. Suppose the relay is silent and the stop arrives in the first wait. GetRelayInfo is still called twice more, answered stays false, and the code writes "Local relay not responding, going direct.", calls SetConfigurationMain(false) and starts registering. The conclusion about the relay is not sound either, because its remaining tries were made without the pause that was meant to give it time to come up.

The fallback after the candidates already tests the stop, and its comment explains that a stopped agent must not change its configuration to the root server. The rule is therefore intended, but it is applied only in the selection among candidates. The main server branch, the downloads-only branch, the silent relay branch and the branch that ignores automatic selection all write their choice without asking. So does the candidate branch, where the stop may come between picking the candidate and calling SetConfiguration.

I could add a GetStopRequest test to each loop and before each SetConfiguration call. That is many copies of one rule, and the next branch someone writes would probably miss it. The code already repeats two patterns, namely retrying with waits and writing a choice before registering through it. I prefer to give each pattern one function and put the stop test there.

The first function is TryRepeatedly, which takes the attempt as a callable. Its loop condition is the stop test, so the test comes before the first attempt and again after each wait. It breaks after cTries failures without a final wait, exactly as the two loops do now, and it makes one fresh RetryTimer per run. Without a stop, the number of attempts and waits is therefore unchanged: three failures still mean three attempts and two waits.

A bool result is not enough for TryRepeatedly, because the local relay query has to tell a silent relay from an interrupted question. Silence leads to going direct, while a stop must lead to false. I return a small TryOutcome with succeeded, failed and stopped. When the last attempt fails and a stop has arrived in the meantime, the outcome is stopped, so the query does not fall through to the direct branch in that case either.

Success takes precedence over a stop. If Register returns true although the stop came during the exchange, the server has already accepted the agent, and reporting false would contradict that. The attempt's result is therefore looked at before the stop is tested again. The candidate branch then still records the relay in state.selected and state.previous, as it does today.

The second function is ChooseAndRegister. It returns false when a stop has been requested, and otherwise runs the given write and calls RegisterWithConfigurationInForce. The order stays write first, register second, which is essential because the registration URL is read back from OptionsManager. A stop that arrives after the write leaves the new choice in place. I accept that, because undoing it would need a saved copy of the old configuration, and the choice was made while the agent was still running. An exception is the other way to unwind from a stop, but RelaySelect and RegisterWithConfigurationInForce answer with a bool, and throwing past them would change what their callers have to handle.

The test after the candidates stays, although ChooseAndRegister now protects the configuration. Without it the trace would say "Going direct." or "Going indirect to root." just before nothing is tried. Its comment has to change, because the reason it gives no longer holds. The two fallback branches differ only in the text and in the value passed to SetConfigurationMain, and that value equals viaLocal in both, so they reduce to one call.

With the same example inputs, the new lines behave as follows. For the failing registration with a stop in the first wait, Register is called once, the loop condition fails after the wait, the outcome is stopped and the function returns false. For the silent local relay, GetRelayInfo is called once, "Exiting." is traced, and RelaySelect returns false without calling SetConfigurationMain or Register. If the stop is requested before RegisterWithConfigurationInForce is called directly, Register is not called at all, whereas today the first try is still made. That is a change a direct caller can notice, and it agrees with the declared contract of RelaySelect, where a stop request ends it with false.

A waiting server command also cuts the sleep short, since WaitAfterFailure passes true for interruptible. I leave that alone: a command does not mean the agent is leaving, and the next try may go ahead early as it does now. For this reason the loop has to test the stop request itself and cannot infer it from a sleep that ended early.

The tests can use ControlManager::SetSleepHookForTests with a hook that requests the stop on its first call. One case should pin a single registration attempt and a false result. Another should use a silent local relay and check that it is asked once and that the registration URL stays as it was. A main server and a downloads-only agent with the stop already set should each return false with their configuration untouched. A case without a stop should still see three attempts and two sleeps, and a case where the stop arrives during a successful attempt should return true.

@@ -2,10 +2,10 @@
  * Decides which server or relay the agent registers with, and registers there. RelaySelect sorts
  * the computer into a case: main server, downloads only, agent alone, or agent beside a local
  * relay. The last two can go on to SelectAmongRelays, which tries candidates from the relay list
- * or the settings and falls back to the action site's server. Each choice is first written into
- * OptionsManager and then tried by RegisterWithConfigurationInForce, which reads the URL from
- * there, so that order matters. The selected and previous relay are kept in one RelaySelectState
- * for the process.
+ * or the settings and falls back to the action site's server. ChooseAndRegister first writes each
+ * choice into OptionsManager and then tries it by RegisterWithConfigurationInForce, which reads the
+ * URL from there, so that order matters; once a stop has been requested it does neither. The
+ * selected and previous relay are kept in one RelaySelectState for the process.
  */
 #include "VYRClient/ServerExchange/RelaySelect.h"
 
@@ -118,6 +118,34 @@
   ControlManager::The().Sleep(static_cast<int>(wait.Microseconds() / 1000), true);
 }
 
+// How a run of tries ended.
+enum class TryOutcome { succeeded, failed, stopped };
+
+// Makes the attempt up to cTries times, with a wait after each failure but the last. No attempt
+// begins once a stop has been requested: a stop cuts the wait short, so without the loop's test
+// the next attempt would follow at once. An attempt that succeeds counts even when the stop came
+// while it was under way, because the other side has already answered it.
+template <class Attempt>
+TryOutcome TryRepeatedly(Attempt attempt) {
+  const ControlManager& control = ControlManager::The();
+  RetryTimer timer = FreshRetryTimer();
+  for (int tries = 1; !control.GetStopRequest(); ++tries) {
+    if (attempt()) return TryOutcome::succeeded;
+    if (tries == cTries) break;
+    WaitAfterFailure(timer);
+  }
+  return control.GetStopRequest() ? TryOutcome::stopped : TryOutcome::failed;
+}
+
+// Writes a choice into OptionsManager by calling writeChoice and registers through it. Once a stop
+// has been requested the choice is not written, so a stopped agent keeps the configuration it had.
+template <class Choice>
+bool ChooseAndRegister(Choice writeChoice) {
+  if (ControlManager::The().GetStopRequest()) return false;
+  writeChoice();
+  return RegisterWithConfigurationInForce();
+}
+
 // The engine's answer to the question is the text "True".
 bool EngineSaysTrue(const char* question) {
   Stringy answer;
@@ -233,8 +261,10 @@
           !controlToo)
         continue;
     }
-    options.SetConfiguration(viaLocal, Stringy(CandidateHostText(candidate, addressText).c_str()));
-    if (RegisterWithConfigurationInForce()) {
+    // Picking the candidate takes time, so a stop may have come since the loop's test;
+    // ChooseAndRegister then leaves the configuration alone, and the loop ends.
+    const Stringy relayHost(CandidateHostText(candidate, addressText).c_str());
+    if (ChooseAndRegister([&] { options.SetConfiguration(viaLocal, relayHost); })) {
       state.selected = candidate;
       state.previous = candidate;
       return true;
@@ -265,17 +295,11 @@
     // No list, a bad list, no ICMP socket, the candidates used up, or a stop: every way
     // out of the candidates falls back to the server.
   }
-  // A stop and a plain failure arrive here alike; without this test a stopped agent would still
-  // change its configuration to the root server.
+  // A stop and a plain failure arrive here alike. ChooseAndRegister would leave the configuration
+  // alone after a stop, but the trace would already have named a server that is not tried.
   if (control.GetStopRequest()) return false;
-  if (viaLocal) {
-    EMsg::RelaySelect("Going indirect to root.");
-    options.SetConfigurationMain(true);
-  } else {
-    EMsg::RelaySelect("Going direct.");
-    options.SetConfigurationMain(false);
-  }
-  return RegisterWithConfigurationInForce();
+  EMsg::RelaySelect(viaLocal ? "Going indirect to root." : "Going direct.");
+  return ChooseAndRegister([&] { options.SetConfigurationMain(viaLocal); });
 }
 
 }  // namespace
@@ -290,12 +314,10 @@
   OptionsManager& options = OptionsManager::The();
   if (root) {
     EMsg::RelaySelect("Main Relay");
-    options.SetConfigurationRoot();
-    return RegisterWithConfigurationInForce();
+    return ChooseAndRegister([&] { options.SetConfigurationRoot(); });
   }
   if (!options.GetRelayControlData()) {
-    options.SetConfigurationDownloadsOnly();
-    return RegisterWithConfigurationInForce();
+    return ChooseAndRegister([&] { options.SetConfigurationDownloadsOnly(); });
   }
   const std::string siteText = Text(actionSiteUrl.TextWithFragment());
   SetSettingValueString(cRootServerSetting, siteText.c_str());
@@ -309,24 +331,24 @@
   // The local relay is assumed to listen on the action site's port, or on 80 when the site names
   // none.
   const Stringy local(("127.0.0.1:" + std::to_string(ActionSitePort(actionSite))).c_str());
-  bool downloads = false, control = false, answered = false;
-  RetryTimer timer = FreshRetryTimer();
-  for (int attempt = 1; attempt <= cTries && !answered; ++attempt) {
-    answered = GetRelayInfo(local, actionSite, downloads, control);
-    if (!answered && attempt < cTries) WaitAfterFailure(timer);
-  }
-  if (!answered) {
+  bool downloads = false, control = false;
+  const TryOutcome asked = TryRepeatedly([&] { return GetRelayInfo(local, actionSite, downloads, control); });
+  // A question broken off by a stop says nothing about the relay, so it must not count as silence
+  // and send the agent direct.
+  if (asked == TryOutcome::stopped) {
+    EMsg::RelaySelect("Exiting.");
+    return false;
+  }
+  if (asked == TryOutcome::failed) {
     EMsg::RelaySelect("Local relay not responding, going direct.");
-    options.SetConfigurationMain(false);
-    return RegisterWithConfigurationInForce();
+    return ChooseAndRegister([&] { options.SetConfigurationMain(false); });
   }
   // This setting bars only automatic selection; a local relay with manually configured relays
   // still goes on to try them.
   if (!options.GetRelayEnableAutomaticSelect() && options.GetRelaySelectAutomatic()) {
     EMsg::RelaySelect(
         "Local relay going indirect to root(ignoring automatic due to Relay Enable Automatic Selection setting).");
-    options.SetConfigurationMain(true);
-    return RegisterWithConfigurationInForce();
+    return ChooseAndRegister([&] { options.SetConfigurationMain(true); });
   }
   // A local relay that serves downloads only is not used for control.
   return SelectAmongRelays(control, actionSite, actionSiteFolder);
@@ -383,17 +405,12 @@
 bool RegisterWithConfigurationInForce() {
   Stringy url;
   OptionsManager::The().GetRegistrationUrl(url);
-  RetryTimer timer = FreshRetryTimer();
-  for (int attempt = 1; attempt <= cTries; ++attempt) {
-    // A later try is not a mere repeat: RegisterOnce may have learned from the one before that the
-    // server wants the old id invalidated, and then sends a different request.
-    if (RegistrationManager::The().Register(url)) {
-      EMsg::RelaySelect("Selection Complete");
-      return true;
-    }
-    if (attempt < cTries) WaitAfterFailure(timer);
-  }
-  return false;
+  // A later try is not a mere repeat: RegisterOnce may have learned from the one before that the
+  // server wants the old id invalidated, and then sends a different request.
+  const TryOutcome outcome = TryRepeatedly([&url] { return RegistrationManager::The().Register(url); });
+  if (outcome != TryOutcome::succeeded) return false;
+  EMsg::RelaySelect("Selection Complete");
+  return true;
 }
 
 bool IsRemoteDownloadRelay(bool checkLoop, const Stringy& relay, const URLInfo& actionSite, bool& downloads,
